The chart slot tests mostly compare unit ids, but an id exists only for logs. Writing a translation back depends on the unit's address, and the tests check address fields at only a few fixed positions. A unit with a correct id and a wrong series, item, axis group or sheet would mostly go unnoticed.

Wherever these tests collect units from a chart, check that each address leads back to the text it was taken from. Also cover places that are easily confused: two category axes, labels on two series, equal positions on two sheets, and a chart inside a group.

These tests judge a collected chart mainly by comparing `UnitIds(lists)` with a list of strings such as "shapes[1].category(0)=North". That pins which texts are taken and in what order. However, `TextUnit::unitId` is declared as being for logs only. What leads back to the place in the chart is the `UnitAddress` at the same index, with its `axisGroup`, `seriesIndex`, `itemIndex`, `useAxisCategories`, `sheetName`, `row` and `column`.

The address does get some attention, but only in spots. The linked chart test looks at `addresses[4]` and expects `itemIndex` 1 and `useAxisCategories` 0. The table of linked cases compares `UnitIds(CollectChart(chart))` with `c.ids` and throws the lists away, so no address from those cases is examined. The data label test and the sheet cell test do the same.

Take "North", the first category of the linked chart, as an example. Its id is "shapes[1].category(0)=North". If its address carried `itemIndex` 1, the id comparison would still pass, and so would the check on `addresses[4]`, which is "South". A writer that followed that address would put North's translation over South. The tests should catch this kind of mistake.

I could write out the expected address fields for every unit beside its id. That would double each expected list, and it would restate numbers that the id already shows. A shorter route is available because the simulated host gives the tests a plain `ChartModel`. An address can be looked up directly in that model, and the text found there must be the unit's text.

So I want `TextAt`, which takes a `ChartModel` and a `UnitAddress` and returns the text held there, and `Misaddressed`, which lists the units whose text differs from it. For the faulty "North" above, `TextAt` returns "South" and `Misaddressed` returns "shapes[1].category(0)=North -> South". With the correct `itemIndex` 0 it returns an empty list.

I prefer returning a list to putting `EXPECT_EQ` inside a helper. The comparison then stays in the test, so a failure points at the test's own line and prints the units at fault. The id comparisons stay beside it and are still needed: an empty result from `Misaddressed` says nothing about a unit that was never collected. If the three parallel lists differ in length, the helper reports that instead of indexing past an end.

The lookup has to respect the different index bases. Series and data labels count from one, while categories count from zero, so `TextAt` adds one to a category's `itemIndex` before it uses the shared one-based access. An index outside the list gives an empty text, which matches no collected unit, because a text without words never becomes a unit. Texts are trimmed with `TrimText`, since a padded title or cell comes out of collection trimmed.

Categories need one more distinction, because they come either from a series' x values or from the axis's `CategoryNames`. `TextAt` follows `useAxisCategories` to choose between them. In the case with numeric x values, "Gamma" is at position 2 of the axis names, while the series list holds only "1" and "2". A missing flag would therefore find nothing there and be reported, even though the id looks right.

The lookup is only as sharp as the texts are distinct, and two tests weaken it today. The limits test gives all 600 labels the text "Note", and the scan test fills four sheets with "x" and names three of them "Big". Any label or cell address would lead to a matching text. I number the labels and build each cell's text from its sheet name, row and column. The counts those tests expect don't depend on the wording, so 64, 512 and 1920 stay as they are.

The linked cases also need places that are easy to mix up. One new case titles both the primary and the secondary category axis, so that only `axisGroup` separates "Region" from "Quarter". Another puts hand-typed labels on the second series as well, so that `itemIndex` 1 exists under both series and `seriesIndex` has to decide. The expected order follows the existing cases: primary axes before the secondary one, and each series name before its labels.

In the sheet test a single sheet named "Data" can't show that the sheet name matters. I add a second sheet, "Notes", with other texts at (3,3) and (5,4), the same positions as "Label" and "padded". The scan reads up to three sheets, so both are within its limit. An address with the wrong `sheetName` now leads to "Remark" instead of "Label". The comment that only cells of "Data" can appear has to change with it.

`TextAt` starts from a chart that is already known, so it doesn't test `shapePath`. For that I use `LocateShape` and `LocateNotesShape`, which the program provides for going from an address back to a shape, and compare the shape's name. A new test puts an embedded chart at the top level and a linked one inside a group, behind a picture, so the second path is 2, 2 rather than a repeated 1. The notes page test gets the same check, since it currently looks only at `onNotesPage`.

A check that always returns an empty list would be worthless, so I also want a small test of the check itself. It collects the linked chart, moves the address of "North" to item 1 and the address of "Costs" to a third series that doesn't exist, and expects exactly those two units back. That covers both ways an address can be wrong: it leads to another text, or it leads nowhere.

All of this stays within the tests and asks nothing new of collection. The new expectations combine behaviour that the existing cases already establish with the declared meaning of the address fields. The least direct assumption is that the simulated host serves a chart inside a group just as it serves one on the slide. That is probably so, since its fault rules already speak of objects inside a group, but it is the first thing to check if the group test fails.

@@ -1,5 +1,6 @@
 // Chart text slots: which texts of a chart become units, where each is
-// taken from, and what is left alone.
+// taken from, what is left alone, and whether a unit's address leads back to
+// the text it was made from.
 #include <gtest/gtest.h>
 
 #include "charts/chart_slots.h"
@@ -29,6 +30,99 @@
     for (FaultRule& rule : faults)
         host.AddFault(std::move(rule));
     return CollectSlide(host, 1);
+}
+
+// The element at a one-based index, or null when the list has none there.
+template <typename T>
+const T* AtOneBased(const std::vector<T>& list, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index) - 1];
+}
+
+// The text the chart model holds at the place an address names, trimmed as collection trims it.
+// Empty when the chart has nothing there, which no collected unit's text can equal.
+std::u16string TextAt(const ChartModel& chart, const UnitAddress& a) {
+    const std::u16string* found = nullptr;
+    switch (a.kind) {
+        case UnitKind::ChartTitle:
+            if (chart.hasTitle) found = &chart.title.text;
+            break;
+        case UnitKind::AxisTitle:
+        case UnitKind::DisplayUnit:
+            for (const sim::AxisModel& axis : chart.axes) {
+                if (axis.type != a.axisType || axis.group != a.axisGroup) continue;
+                if (a.kind == UnitKind::AxisTitle && axis.hasTitle) found = &axis.title.text;
+                if (a.kind == UnitKind::DisplayUnit && axis.hasDisplayUnitLabel)
+                    found = &axis.displayUnitLabel.text;
+            }
+            break;
+        case UnitKind::Category:
+            // Categories count from 0, unlike series and labels.
+            if (a.useAxisCategories != 0)
+                found = AtOneBased(chart.axisCategoryNames, a.itemIndex + 1);
+            else if (!chart.series.empty())
+                found = AtOneBased(chart.series[0].categories, a.itemIndex + 1);
+            break;
+        case UnitKind::SeriesName:
+            if (const sim::SeriesModel* series = AtOneBased(chart.series, a.seriesIndex))
+                found = &series->name;
+            break;
+        case UnitKind::DataLabel:
+            if (const sim::SeriesModel* series = AtOneBased(chart.series, a.seriesIndex)) {
+                if (const auto* label = AtOneBased(series->dataLabels, a.itemIndex))
+                    found = &label->label.text;
+            }
+            break;
+        case UnitKind::SheetCell:
+            for (const sim::SheetModel& sheet : chart.workbook.sheets) {
+                if (sheet.name != a.sheetName) continue;
+                if (const sim::SheetCellModel* cell = sheet.Cell(a.row, a.column))
+                    found = &cell->text;
+                break;
+            }
+            break;
+        default:
+            break;
+    }
+    return found ? TrimText(*found) : std::u16string();
+}
+
+// The units whose address doesn't lead back to their own text in the chart, each with the text
+// the address leads to instead. Ids are for logs only; writeback goes by the address.
+Ids Misaddressed(const RunLists& lists, const ChartModel& chart) {
+    const Ids ids = UnitIds(lists);
+    if (lists.addresses.size() != ids.size() || lists.texts.size() != ids.size())
+        return {"units, texts and addresses differ in length"};
+    Ids wrong;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::u16string there = TextAt(chart, lists.addresses[i]);
+        if (there != lists.texts[i] || there != lists.units[i].hostText)
+            wrong.push_back(ids[i] + " -> " + Utf16ToUtf8(there));
+    }
+    return wrong;
+}
+
+// The name of the shape on slide 1, or on its notes page, that an address leads back to.
+std::u16string ShapeNameAt(sim::SimHost& host, const UnitAddress& a) {
+    const host::HostRef slides = sim::test::SlidesOf(host);
+    host::HostRef shape;
+    const HRESULT hr = a.onNotesPage != 0 ? LocateNotesShape(slides, 1, a, shape)
+                                          : LocateShape(slides, 1, a, shape);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? sim::test::Text(shape, u"Name") : std::u16string();
+}
+
+// The address check must be able to fail: one address is moved to another category, and one to a
+// third series, which the chart doesn't have. Just these two units are named.
+TEST(ChartSlots, AnAddressThatLeadsElsewhereIsNoticed) {
+    const ChartModel chart = test::LinkedChart();
+    RunLists lists = CollectChart(chart);
+    ASSERT_EQ(lists.addresses.size(), 8u);
+    EXPECT_EQ(Misaddressed(lists, chart), Ids());
+    lists.addresses[3].itemIndex = 1;
+    lists.addresses[7].seriesIndex = 3;
+    EXPECT_EQ(Misaddressed(lists, chart), (Ids{"shapes[1].category(0)=North -> South",
+                                               "shapes[1].series(2).name=Costs -> "}));
 }
 
 // On both host kinds the embedded sample chart's category and series-name texts come from its
@@ -47,6 +141,7 @@
         // ASSERT rather than EXPECT, so the fixed indexes 5 and 7 used below can't read past the
         // end of the list.
         ASSERT_EQ(lists.addresses.size(), 8u);
+        EXPECT_EQ(Misaddressed(lists, sim::SampleChart()), Ids());
         EXPECT_EQ(lists.texts, (std::vector<std::u16string>{u"Revenue by region", u"Region",
                                                             u"Thousands", u"Sales", u"Costs",
                                                             u"North", u"South", u"Best quarter"}));
@@ -98,6 +193,7 @@
     EXPECT_EQ(lists.addresses[4].itemIndex, 1);
     EXPECT_EQ(lists.addresses[4].useAxisCategories, 0);
     const sim::ChartModel& chart = *deck->slides[0]->shapes[0]->chart;
+    EXPECT_EQ(Misaddressed(lists, chart), Ids());
     EXPECT_FALSE(chart.activated);
     EXPECT_EQ(host.Calls(u"ChartData", u"Activate"), 0u);
     EXPECT_EQ(host.Calls(u"ChartData", u"Workbook"), 0u);
@@ -196,6 +292,34 @@
              c.series.clear();
          },
          {"shapes[1].chartTitle=Revenue by region", "shapes[1].axis(1,1)=Region"}},
+        {"two category axes told apart by their group",
+         [](ChartModel& c) {
+             c.hasTitle = false;
+             c.axes[1].hasDisplayUnitLabel = false;
+             // Both axes have type 1, so only the group says which title is meant.
+             sim::AxisModel secondary;
+             secondary.type = 1;
+             secondary.group = 2;
+             secondary.hasTitle = true;
+             secondary.title.text = u"Quarter";
+             c.axes.push_back(secondary);
+             c.series.clear();
+         },
+         {"shapes[1].axis(1,1)=Region", "shapes[1].axis(1,2)=Quarter"}},
+        {"hand-typed labels on both series",
+         [](ChartModel& c) {
+             c.hasTitle = false;
+             c.axes.clear();
+             // Label 1 exists under both series, so the series index has to decide.
+             c.series[1].hasDataLabels = true;
+             c.series[1].dataLabels.assign(2, sim::DataLabelModel());
+             c.series[1].dataLabels[0].label.text = u"Rent rises";
+             c.series[1].dataLabels[1].label.text = u"New office";
+         },
+         {"shapes[1].category(0)=North", "shapes[1].category(1)=South",
+          "shapes[1].series(1).name=Sales", "shapes[1].series(1).label(1)=Best quarter",
+          "shapes[1].series(2).name=Costs", "shapes[1].series(2).label(1)=Rent rises",
+          "shapes[1].series(2).label(2)=New office"}},
         {"SeriesCollection only with an index and no Count",
          [](ChartModel& c) {
              c.hasTitle = false;
@@ -211,7 +335,9 @@
         SCOPED_TRACE(c.name);
         ChartModel chart = test::LinkedChart();
         c.change(chart);
-        EXPECT_EQ(UnitIds(CollectChart(chart)), c.ids);
+        const RunLists lists = CollectChart(chart);
+        EXPECT_EQ(UnitIds(lists), c.ids);
+        EXPECT_EQ(Misaddressed(lists, chart), Ids());
     }
 }
 
@@ -238,8 +364,11 @@
     labels[5].hasShowBubbleSize = false;  // a host without the member
     labels[7].label.text = u"12.5%";
     chart.series[0].dataLabels = labels;
-    EXPECT_EQ(UnitIds(CollectChart(chart)), (Ids{"shapes[1].series(1).label(6)=Label 6",
-                                                 "shapes[1].series(1).label(7)=Label 7"}));
+    const RunLists lists = CollectChart(chart);
+    EXPECT_EQ(UnitIds(lists), (Ids{"shapes[1].series(1).label(6)=Label 6",
+                                   "shapes[1].series(1).label(7)=Label 7"}));
+    // The labels left out before them must not shift the item indexes.
+    EXPECT_EQ(Misaddressed(lists, chart), Ids());
 
     // A label whose ShowPercentage can't be read is left out.
     FaultRule unreadable;
@@ -248,8 +377,9 @@
     // nth 6 makes the sixth ShowPercentage read fail. Going by the expected ids, that is Label 6's
     // read, so only Label 7 remains.
     unreadable.nth = 6;
-    EXPECT_EQ(UnitIds(CollectChart(chart, sim::HostKind::PowerPoint, {unreadable})),
-              (Ids{"shapes[1].series(1).label(7)=Label 7"}));
+    const RunLists fewer = CollectChart(chart, sim::HostKind::PowerPoint, {unreadable});
+    EXPECT_EQ(UnitIds(fewer), (Ids{"shapes[1].series(1).label(7)=Label 7"}));
+    EXPECT_EQ(Misaddressed(fewer, chart), Ids());
 }
 
 // Seventy series give only 64 name units, and the last one is series 64, so the first 64 are kept
@@ -260,8 +390,9 @@
     chart.axes.clear();
     sim::SeriesModel many = chart.series[0];
     many.dataLabels.assign(600, sim::DataLabelModel());
-    for (auto& label : many.dataLabels)
-        label.label.text = u"Note";
+    // Each label has its own text, so that an address can only lead to one of them.
+    for (std::size_t i = 0; i < many.dataLabels.size(); ++i)
+        many.dataLabels[i].label.text = u"Note " + DecimalText(static_cast<long long>(i + 1));
     // Runs before the next line, because assign overwrites every element and would otherwise
     // replace the series carrying the 600 labels.
     chart.series.assign(70, chart.series[1]);
@@ -277,6 +408,7 @@
     EXPECT_EQ(names, 64);
     EXPECT_EQ(lastSeries, 64);
     EXPECT_EQ(labels, 512);
+    EXPECT_EQ(Misaddressed(lists, chart), Ids());
 }
 
 // When ChartData.Workbook fails, the categories and series names are not read from the chart
@@ -286,13 +418,15 @@
     noBook.objectType = u"ChartData";
     noBook.member = u"Workbook";
     const RunLists lists = CollectChart(sim::SampleChart(), sim::HostKind::PowerPoint, {noBook});
+    EXPECT_EQ(Misaddressed(lists, sim::SampleChart()), Ids());
     EXPECT_EQ(
         UnitIds(lists),
         (Ids{"shapes[1].chartTitle=Revenue by region", "shapes[1].axis(1,1)=Region",
              "shapes[1].axis(2,1).unit=Thousands", "shapes[1].series(1).label(1)=Best quarter"}));
 }
 
-// The workbook's only sheet is replaced, so only cells of "Data" can appear. Ids carry the sheet
+// The workbook's only sheet is replaced by "Data" and "Notes", which hold different texts at the
+// same positions, so the sheet name decides which text an address means. Ids carry the sheet
 // name with absolute row and column. "#REF!", a number shown as "#####" and "12.5%" give no units,
 // and "  padded  " comes out trimmed.
 TEST(ChartSlots, SheetCellsAreAddressedAbsolutelyAndSkipMarksAndNumbers) {
@@ -309,12 +443,20 @@
     sheet.cells[{4, 3}].shownText = u"#####";
     sheet.cells[{4, 4}].text = u"12.5%";
     sheet.cells[{5, 4}].text = u"  padded  ";
-    chart.workbook.sheets = {sheet};
-    EXPECT_EQ(UnitIds(CollectChart(chart)),
-              (Ids{"shapes[1].sheet(Data,3,3)=Label", "shapes[1].sheet(Data,5,4)=padded"}));
-}
-
-// Each of the four sheets has 41 rows and 17 columns of "x". Only the first three sheets are read,
+    sim::SheetModel other;
+    other.name = u"Notes";
+    other.cells[{3, 3}].text = u"Remark";
+    other.cells[{5, 4}].text = u"Source";
+    chart.workbook.sheets = {sheet, other};
+    const RunLists lists = CollectChart(chart);
+    EXPECT_EQ(UnitIds(lists),
+              (Ids{"shapes[1].sheet(Data,3,3)=Label", "shapes[1].sheet(Data,5,4)=padded",
+                   "shapes[1].sheet(Notes,3,3)=Remark", "shapes[1].sheet(Notes,5,4)=Source"}));
+    EXPECT_EQ(Misaddressed(lists, chart), Ids());
+}
+
+// Each of the four sheets has 41 rows and 17 columns of text, and every cell's text names its own
+// sheet, row and column, so a wrong address can't pass. Only the first three sheets are read,
 // each limited to rows 1 to 40 and columns 1 to 16, giving 3 × 40 × 16 = 1920 units.
 TEST(ChartSlots, AScanReadsThreeSheetsFortyRowsSixteenColumnsAndClosesOnce) {
     sim::SimHost host;
@@ -322,20 +464,22 @@
     chart.hasTitle = false;
     chart.axes.clear();
     chart.series[0].hasDataLabels = false;
-    sim::SheetModel big;
-    big.name = u"Big";
-    for (std::int32_t r = 1; r <= 41; ++r) {
-        for (std::int32_t c = 1; c <= 17; ++c)
-            big.cells[{r, c}].text = u"x";
-    }
-    chart.workbook.sheets = {big, big, big, big};
-    // Only the fourth sheet is renamed, so the check below can tell whether it was read.
-    chart.workbook.sheets[3].name = u"Fourth";
+    chart.workbook.sheets.clear();
+    for (const char16_t* name : {u"First", u"Second", u"Third", u"Fourth"}) {
+        sim::SheetModel big;
+        big.name = name;
+        for (std::int32_t r = 1; r <= 41; ++r) {
+            for (std::int32_t c = 1; c <= 17; ++c)
+                big.cells[{r, c}].text = big.name + u" " + DecimalText(r) + u" " + DecimalText(c);
+        }
+        chart.workbook.sheets.push_back(std::move(big));
+    }
     DeckBuilder b;
     b.Slide().Chart(u"Chart 1", chart);
     auto deck = host.AddPresentation(b.Build());
     const RunLists lists = CollectSlide(host, 1);
     EXPECT_EQ(lists.units.size(), 3u * 40u * 16u);
+    EXPECT_EQ(Misaddressed(lists, chart), Ids());
     for (const UnitAddress& a : lists.addresses) {
         EXPECT_LE(a.row, 40);
         EXPECT_LE(a.column, 16);
@@ -369,6 +513,41 @@
                                           u"\uff0c\u672a\u7ffb\u8bd1"});
 }
 
+// An embedded chart on the slide and a linked one inside a group. The pictures give no units, but
+// they take the first places on either level, so the second chart's path is 2, 2. Each address
+// has to lead back to its own chart and to its text there.
+TEST(ChartSlots, TwoChartsOnASlideAreAddressedThroughTheirOwnPaths) {
+    ChartModel top = sim::SampleChart();
+    ChartModel grouped = test::LinkedChart();
+    grouped.title.text = u"Visitors by region";
+    grouped.axes.clear();
+    grouped.series.resize(1);
+    grouped.series[0].name = u"Visitors";
+    grouped.series[0].hasDataLabels = false;
+    sim::SimHost host;
+    DeckBuilder b;
+    b.Slide().Chart(u"Chart 1", top);
+    b.BeginGroup(u"Group 1").Picture(u"Picture 1").Chart(u"Chart 2", grouped).EndGroup();
+    host.AddPresentation(b.Build());
+    const RunLists lists = CollectSlide(host, 1);
+    EXPECT_EQ(UnitIds(lists),
+              (Ids{"shapes[1].chartTitle=Revenue by region", "shapes[1].axis(1,1)=Region",
+                   "shapes[1].axis(2,1).unit=Thousands", "shapes[1].sheet(Sheet1,1,2)=Sales",
+                   "shapes[1].sheet(Sheet1,1,3)=Costs", "shapes[1].sheet(Sheet1,2,1)=North",
+                   "shapes[1].sheet(Sheet1,3,1)=South", "shapes[1].series(1).label(1)=Best quarter",
+                   "shapes[2][2].chartTitle=Visitors by region", "shapes[2][2].category(0)=North",
+                   "shapes[2][2].category(1)=South", "shapes[2][2].series(1).name=Visitors"}));
+    ASSERT_EQ(lists.addresses.size(), 12u);
+    ASSERT_EQ(lists.texts.size(), 12u);
+    for (std::size_t i = 0; i < lists.addresses.size(); ++i) {
+        // The first eight units are the embedded chart's.
+        const bool onTop = i < 8;
+        const std::u16string name = onTop ? u"Chart 1" : u"Chart 2";
+        EXPECT_EQ(ShapeNameAt(host, lists.addresses[i]), name);
+        EXPECT_EQ(TextAt(onTop ? top : grouped, lists.addresses[i]), lists.texts[i]);
+    }
+}
+
 TEST(ChartSlots, AChartOnTheNotesPageIsAddressedThere) {
     sim::SimHost host;
     DeckBuilder b;
@@ -380,8 +559,11 @@
     deck->slides[0]->shapes.clear();
     const RunLists lists = CollectSlide(host, 1);
     ASSERT_FALSE(lists.addresses.empty());
-    for (const UnitAddress& a : lists.addresses)
+    for (const UnitAddress& a : lists.addresses) {
         EXPECT_EQ(a.onNotesPage, 1);
+        EXPECT_EQ(ShapeNameAt(host, a), u"Chart 1");
+    }
+    EXPECT_EQ(Misaddressed(lists, *deck->slides[0]->notesShapes[0]->chart), Ids());
 }
 
 // ReadValueList accepts a one-dimensional array and a two-dimensional array with an extent of 1.
